When one field raises an error while a sheet is being drawn, the fields after it are lost, and the box gives the error but not the field. A failing annex record likewise blocks the records behind it.

A failure should cost only the field or record that failed. On normal, listing and annex sheets, one box should name the page and the failed pieces, abbreviated when there are many, and a normal page must still return false. Failed annex records stay in the caller's collection. A listing row with a failed field still ends the sheet and stays first. The test sheet stays silent.

In `ImprimirPaginaCompleta` the whole loop over `colCampos` runs inside a single `op.step`. `Operation::step` catches at its own boundary, so the first field that raises ends the loop, and the fields after it are never tried. The step shows a box with the text of the failure under the title "Imprimir Página". Nothing in that box says which of the page's fields raised it.

The same shape appears in three other places. The fields of a listing that lie outside its table share one step, the annex loop runs all its records in one step, and the test sheet draws its background and fields in one `platform::silently` block. In each of them one bad definition or value takes away everything behind it. For a printed form this is a poor trade, because most of the sheet is probably sound.

Take a normal page "P1" with five fields, counters 1 to 5, where field 3, described as "Importe", raises. At present fields 1 and 2 are drawn, 3, 4 and 5 are missing, and the box holds just the error's description. With the change fields 1, 2, 4 and 5 are drawn, and the box reads "Página: P1", then "Campo 3 (Importe): " followed by the same description. The function returns false in both cases, because showing the failures goes through `op.fail`, which marks the operation failed.

The most direct fix would be one `op.step` per field. I reject it because every failing step shows its own box. If the cause is common to the page, such as an output that has gone away, a page with eighty fields would ask the user to dismiss eighty boxes. Today that situation gives one box for the fields, and I want to keep it at one.

So I collect the failures of a sheet in a small helper class, local to this source file. It runs one piece of printing, catches `std::exception` exactly as `step` does, writes the trace line through `platform::swallowed`, and keeps a name together with `platform::failureText`. At the end it hands the collected text to the operation. The trace line carries the place of the call, because the helper takes a `std::source_location` default argument in the same way as the platform's own functions.

The box needs a limit as well, or a shared cause would make it taller than the screen. I write out the first ten failures and count the rest. With twelve failing fields the box has the page line, ten field lines and "Otros errores: 2". The trace log still gets a line for each of the twelve, so nothing is lost to whoever investigates.

A field is named by its `lngContador`, because that is the number under which the print data carries the value, so it leads straight to the faulty entry. The description follows in parentheses when the definition has one. An empty description leaves just "Campo 3", without an empty pair of parentheses.

On a normal page the box comes right after the fields and before the lists. The lists can show boxes of their own about missing data, and keeping this order means the messages follow the order of drawing, as they do now. The `op.step` around the loop stays, because obtaining the fields can itself fail, and that failure still has to be shown and make the result false.

The listing needs more care, because the caller learns what is left to print from `p_DatosList`. Today a row that raises is not removed and the loop stops there. Callers pass the same collection of rows with a maximum per sheet, and they probably rely on it shrinking only by what was printed. I therefore keep that rule: the failing row gets its remaining table fields, then the loop breaks and the row stays first. Dropping the row and going on would fill the sheet better, but the listing returns nothing, so the caller would no longer find the row that was not fully printed.

In the listing the failures of the fields outside the table and those of the row go into one box at the end of the sheet. Today these are two separate steps, so a sheet with both kinds shows two boxes. A row failure is prefixed with its row on the sheet, for example "Fila 4, Campo 7 (Base)", since the counter alone would not say which row is wrong.

For the annex, the loop always works on `Item(1)`, which is why one bad record blocks the rest. I replace that with a position that advances only past records that failed, while printed records are removed at that position. With records A, B, C and D where B raises, the present loop prints A and leaves B, C and D in `p_Datos`. The new loop prints A, C and D and leaves only B. A failing record is still the first one left, as before, and the collection now holds exactly what did not reach the sheet. The loop ends because each pass either shortens the collection or moves the position forward. The box says "Registro 2", counting from the order in which the records were received.

The test sheet remains silent. I only give each field its own `platform::silently` inside the existing block, so an error in one leaves the others drawn and a line in the trace log. Turning it into a sheet that shows boxes would be a separate decision about what that function is for, and the gap on the paper already points to the field.

One limit has to be checked. `ImprimirCampo` and `ImprimirAnexo` of `clsCampoImpresion` return nothing, so a failure that they show themselves and do not let out is unknown to the page, today and afterwards. The change concerns the errors that reach these loops. If a field does both, showing a box and raising, the user will see its box as well as the summary.

Tests should pin down a normal page whose middle field raises: later fields printed, one box naming page and field, result false. A page with more than ten failures should show ten lines and the count. For the listing, a failing second row should leave that row first, with its other table fields printed and no later row on the sheet. For the annex, a failure in the middle should leave just that record, and a run without failures should leave the collection empty and show no box. A test sheet with a failing field should print the others without a box.

@@ -1,5 +1,14 @@
 // The page's printing: one sheet with background, fields and lists; a listing sheet; an
-// annex sheet of positioned values; a test sheet; the background.
+// annex sheet of positioned values; a test sheet; the background. A field or an annex record that
+// fails costs the sheet only itself.
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/KVX_FIC.h"
 #include "platform/text/text.h"
 #include "platform/ui/messagebox.h"
@@ -20,6 +29,53 @@
 
 namespace {
 CollectionPtr coleccion(Collection& c, const char* key) { return c.Item(key).toCollection(); }
+
+// What a failed field is called in the box: its counter, under which the print data carries its
+// value, and its description when it has one.
+std::string strNombreCampo(const clsCampoImpresion& p_objCampo) {
+    std::string nombre = "Campo " + std::to_string(p_objCampo.lngContador);
+    if (!p_objCampo.strDescripcion.empty()) nombre += " (" + p_objCampo.strDescripcion + ")";
+    return nombre;
+}
+
+// The failures among the fields or records of one sheet. Each piece is tried on its own, so that
+// a failure costs the sheet only that piece, and all the failures are told in one box.
+class FallosHoja {
+public:
+    // Failures written out in the box. The rest are only counted there, so that a cause shared by
+    // all the fields of a large page does not make a box taller than the screen.
+    static constexpr size_t kMaxEnCaja = 10;
+
+    // Prints one piece and returns whether it ran through. A failure is kept under the name given
+    // and leaves its line in the trace log with the place of the call.
+    template <class F>
+    bool intentar(const std::string& p_strNombre, F&& p_imprimir,
+                  const std::source_location& where = std::source_location::current()) {
+        try {
+            std::forward<F>(p_imprimir)();
+            return true;
+        } catch (const std::exception& e) {
+            platform::swallowed(e, where);
+            m_fallos.push_back(p_strNombre + ": " + platform::failureText(e));
+            return false;
+        }
+    }
+
+    // Shows the failures kept in one box of the operation, which is then a failed one; without
+    // failures it does nothing.
+    void mostrar(platform::Operation& p_op, const std::string& p_strPagina) const {
+        if (m_fallos.empty()) return;
+        std::string texto = "Página: " + p_strPagina;
+        const size_t escritos = std::min(m_fallos.size(), kMaxEnCaja);
+        for (size_t i = 0; i < escritos; ++i) texto += "\r\n" + m_fallos[i];
+        if (m_fallos.size() > escritos)
+            texto += "\r\nOtros errores: " + std::to_string(m_fallos.size() - escritos);
+        p_op.fail(texto);
+    }
+
+private:
+    std::vector<std::string> m_fallos;
+};
 }  // namespace
 
 // Walks the page's fields in order and stops at the first vital one whose value is not blank; a
@@ -94,16 +150,23 @@
 
 // Draws the sheet from back to front: the orientation is set before anything is drawn, then come
 // the background, the fields and the lists. The result is true only if no step failed and the
-// output page was written.
+// output page was written. A field that fails is left out of the sheet and makes the result false;
+// the other fields and the lists are still printed.
 bool clsPaginaImpresion::ImprimirPaginaCompleta(ClsProcesadorImpresion& p_objPi,
                                                 Collection& p_Datos, Collection* p_colDatosListas) {
     platform::Operation op("Imprimir Página");
     op.step([&] { p_objPi.EstablecerOrientacion(lngOrientacion()); });
     op.step([&] { ImprimirPreImpreso(p_objPi); });
-    op.step([&] {
-        for (auto& c : platform::required(colCampos(p_objPi)))
-            c.as<clsCampoImpresion>()->ImprimirCampo(p_objPi, p_Datos);
-    });
+    FallosHoja fallos;
+    op.step([&] {
+        for (auto& c : platform::required(colCampos(p_objPi))) {
+            auto campo = c.as<clsCampoImpresion>();
+            fallos.intentar(strNombreCampo(*campo),
+                            [&] { campo->ImprimirCampo(p_objPi, p_Datos); });
+        }
+    });
+    // Shown before the lists are printed, so that the boxes come in the order of the drawing.
+    fallos.mostrar(op, strCodigo);
     if (m_colListas)
         for (auto& l : *m_colListas) {
             auto lista = l.as<clsListaImpresion>();
@@ -147,12 +210,14 @@
 }
 
 // Prints one sheet of rows and takes them out of p_DatosList, so the caller finds there what is
-// left for the next sheet. With 25 rows and p_lngMax 10, successive calls leave 15, 5 and 0.
+// left for the next sheet. With 25 rows and p_lngMax 10, successive calls leave 15, 5 and 0. The
+// fields that fail, in the table or outside it, are told in one box at the end of the sheet.
 void clsPaginaImpresion::ImprimirPaginaListado(ClsProcesadorImpresion& p_objPi, Collection& p_Datos,
                                                Collection& p_DatosList, int32_t p_lngMax,
                                                int32_t p_lngSalto) {
     platform::Operation op("Imprimir Página Listado");
     op.step([&] { ImprimirPreImpreso(p_objPi); });
+    FallosHoja fallos;
     CollectionPtr campos;
     op.step([&] {
         campos = colCampos(p_objPi);
@@ -160,7 +225,9 @@
             auto campo = c.as<clsCampoImpresion>();
             // Fields outside the table are printed once, from p_Datos; the table fields wait for
             // the loop below, which prints them once for each row.
-            if (!campo->booTabla) campo->ImprimirCampo(p_objPi, p_Datos);
+            if (!campo->booTabla)
+                fallos.intentar(strNombreCampo(*campo),
+                                [&] { campo->ImprimirCampo(p_objPi, p_Datos); });
         }
     });
     // Still null when the fields could not be obtained; the rows then stay in p_DatosList.
@@ -171,40 +238,64 @@
         const int32_t filas = std::min(p_lngMax, p_DatosList.Count());
         for (int32_t n = 1; n <= filas && p_DatosList.Count() > 0; ++n) {
             auto fila = p_DatosList.Item(1).toCollection();
+            bool completa = true;
             for (auto& c : *campos) {
                 auto campo = c.as<clsCampoImpresion>();
-                if (campo->booTabla) campo->ImprimirCampoListado(p_objPi, *fila, n, p_lngSalto);
+                if (!campo->booTabla) continue;
+                const std::string nombre =
+                    "Fila " + std::to_string(n) + ", " + strNombreCampo(*campo);
+                if (!fallos.intentar(nombre, [&] {
+                        campo->ImprimirCampoListado(p_objPi, *fila, n, p_lngSalto);
+                    }))
+                    completa = false;
             }
-            // Removed only after all its table fields are printed, so a row that raises an error
-            // stays first in the list.
+            // A row is removed only when all its table fields are printed. One with a failed field
+            // gets its other fields, ends the sheet and stays first in the list, where the caller
+            // finds it.
+            if (!completa) break;
             p_DatosList.Remove(1);
         }
     });
-}
-
-// Prints and removes the records one by one until p_Datos is empty. Each record goes through a
-// fresh clsCampoImpresion, so the page's own field definitions play no part. An error ends the
-// loop with the failing record still first.
+    fallos.mostrar(op, strCodigo);
+}
+
+// Prints the records one by one and removes each one printed. Each record goes through a fresh
+// clsCampoImpresion, so the page's own field definitions play no part. A record that fails stays
+// in p_Datos and the next ones are still printed, so the caller finds there, in their order, just
+// the records that did not reach the sheet.
 void clsPaginaImpresion::ImprimirAnexo(ClsProcesadorImpresion& p_objPi, Collection& p_Datos) {
     platform::Operation op("Imprimir Anexo");
     op.step([&] { ImprimirPreImpreso(p_objPi); });
-    op.step([&] {
-        while (p_Datos.Count() > 0) {
-            auto registro = p_Datos.Item(1).toCollection();
-            clsCampoImpresion campo;
-            campo.ImprimirAnexo(p_objPi, *registro);
-            p_Datos.Remove(1);
-        }
-    });
-}
-
-// Needs no data, as each field prints its own test output. Background and fields share one silent
-// block, so an error among the fields leaves the remaining ones undrawn without a message.
+    FallosHoja fallos;
+    op.step([&] {
+        // The first record not tried yet: it moves only past the records that failed, because the
+        // removal of a printed one brings the next record to the same position. n counts the
+        // records as they were received, which is how the box names them.
+        int32_t posicion = 1;
+        for (int32_t n = 1; posicion <= p_Datos.Count(); ++n) {
+            const bool impreso = fallos.intentar("Registro " + std::to_string(n), [&] {
+                auto registro = p_Datos.Item(posicion).toCollection();
+                clsCampoImpresion campo;
+                campo.ImprimirAnexo(p_objPi, *registro);
+            });
+            if (impreso)
+                p_Datos.Remove(posicion);
+            else
+                ++posicion;
+        }
+    });
+    fallos.mostrar(op, strCodigo);
+}
+
+// Needs no data, as each field prints its own test output. Each field has a silent block of its
+// own inside the sheet's, so one that fails is missing from the sheet without a message, and the
+// remaining ones are still drawn.
 void clsPaginaImpresion::ImprimirPaginaPrueba(ClsProcesadorImpresion& p_objPi) {
     platform::silently([&] {
         ImprimirPreImpreso(p_objPi);
         for (auto& c : platform::required(colCampos(p_objPi)))
-            c.as<clsCampoImpresion>()->ImprimirCampoPrueba(p_objPi);
+            platform::silently(
+                [&] { c.as<clsCampoImpresion>()->ImprimirCampoPrueba(p_objPi); });
     });
 }
 
